The problem report tests check the capture in the archive only by its name. A report with an empty or wrong `neotandro-report/capture.pcapng` would pass, though that member is what shows developers the USB traffic. The tests also never save a report from a run in which nothing was recorded, and never cancel the report's file dialog.

Please check that the capture in a report holds the same number of transfers as the recorded file. A report without a recording should have no capture, and a cancelled one should not claim to be saved.

The recording test ends by saving a report and comparing the archive's member names with a set of four, one of them `neotandro-report/capture.pcapng`. That proves the member exists and says nothing about its bytes. The status bar message checked next only says that a report was saved. So the most useful part of a problem report, the recorded traffic, could be missing in substance while the test stays green.

The comment above that comparison says the capture is in the report only because one was recorded earlier in the test. That is a claim about a second situation, a run without a recording, and this test cannot check it, since it has always recorded by the time it saves. It deserves a case of its own, because saving a report without recording first is probably what many users do.

For the contents, I want to read the member back as a capture instead of comparing bytes. `usb::usb_capture::load` takes a path and throws `std::runtime_error` when the file cannot be read or holds no USB event, so the member has to be written to a file in the temporary directory first. A byte comparison would also tie the test to the report copying the file verbatim, which is more than the menu promises. Counting transfers asks what a developer would ask of the member: can it be opened, and is the exchange in it?

The test already counts transfers with a loop over `loaded->devices`, after the recording stops and a second firmware request has been made. I need the same count for the member, so that loop moves into a helper, `transfers_in`, beside `archive_names`. The local `transfers` keeps its name and value, and the existing comparison with `std::size_t(2)` stays as it is. The new check then compares the member's count with `transfers` instead of repeating the number, so the two cannot drift apart.

Take the value from this test: one firmware request while recording gives one command and one reply, so `transfers` is 2. If the report stored a zero-length `capture.pcapng`, the present name comparison would still see its four names and pass. With the new check, `load` throws on the extracted file and the test fails. If the member were a valid capture holding only the command, the count would be 1 against 2 and the comparison would fail with both numbers printed.

The run without a recording gets its own slot with fresh services, because `capture_path()` is empty only when the run has had no capture, and I assert that first. The saved archive should then hold exactly three names: log, versions and programmers. If an empty `capture.pcapng` were packed there, the set would have four names and the comparison would fail; today nothing would notice. I use the exact set and not just the absence of one name, in line with the existing comparison, so a lost log is caught too.

The same slot is the natural place for the cancelled dialog, since the status bar has not yet announced a report there. `DialogScript` already offers `cancelFileDialog()`. After the cancel I expect a single entry in `user.seen`, meaning no message box follows the file dialog, and a status message that does not start with "Problem report saved to ". I don't require the message to be empty, because the window may show other text there and that is not this test's concern. The later save then checks that the action still works after a cancel, and that the message does appear.

A few details need care. The member is binary, so it is written with `data()` and its size, and the number of bytes written is checked. The `QFile` lives in an inner block so that it is closed before the capture is loaded. `.at()` is safe because the name comparison before it has already returned on a missing member. The report path in the new slot does not exist beforehand, so no overwrite question needs an answer, and the closing check for "UNEXPECTED" entries would reveal a dialog the script has no answer for. Only tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,15 @@
     for (const auto& member : members_of(gunzip(path)))
         names.insert(member.first);
     return names;
+}
+
+// The number of transfers in a capture file, over all its devices.
+std::size_t transfers_in(const std::string& path) {
+    const auto loaded = usb::usb_capture::load(path);
+    std::size_t transfers = 0;
+    for (const usb::captured_device& d : loaded->devices)
+        transfers += d.transfers.size();
+    return transfers;
 }
 
 } // namespace
@@ -132,10 +141,7 @@
         // This call comes after recording stops, so the capture file must not grow.
         askFirmware(*services, 2); // after the recording: not in it
 
-        const auto loaded = usb::usb_capture::load(capture.toStdString());
-        std::size_t transfers = 0;
-        for (const usb::captured_device& d : loaded->devices)
-            transfers += d.transfers.size();
+        const std::size_t transfers = transfers_in(capture.toStdString());
         // Only the call made while recording counts: one command plus one reply gives 2 transfers,
         // summed over every device in the capture.
         QCOMPARE(transfers, std::size_t(2));
@@ -150,8 +156,46 @@
                  (std::set<std::string>{"neotandro-report/log.txt", "neotandro-report/versions.txt",
                                         "neotandro-report/programmers.txt",
                                         "neotandro-report/capture.pcapng"}));
+        // The member is a readable capture with the recorded transfers, not just a name.
+        const QString extracted = dir.filePath(QStringLiteral("from-report.pcapng"));
+        {
+            const std::string member =
+                members_of(gunzip(report.toStdString())).at("neotandro-report/capture.pcapng");
+            QFile file(extracted);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(member.data(), qint64(member.size())), qint64(member.size()));
+        }
+        QCOMPARE(transfers_in(extracted.toStdString()), transfers);
         QVERIFY(window.statusBar()->currentMessage().startsWith(
             QStringLiteral("Problem report saved to ")));
+        QCOMPARE(user.seen.filter(QStringLiteral("UNEXPECTED")), QStringList());
+    }
+
+    // A run in which nothing was recorded: a cancelled report is not announced as saved, and a
+    // saved one has no capture in it.
+    void aReportWithoutARecordingHoldsNoCapture() {
+        QTemporaryDir dir;
+        auto services = makeServices(dir);
+        QMainWindow window;
+        QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+        DiagnosticsMenu* menu = DiagnosticsMenu::addTo(help, &window, services.get());
+        window.show();
+        QVERIFY(services->capture_path().empty());
+        const QString saved = QStringLiteral("Problem report saved to ");
+
+        DialogScript user;
+        user.cancelFileDialog();
+        menu->reportAction()->trigger();
+        QCOMPARE(user.seen.size(), 1); // the file dialog alone
+        QVERIFY(!window.statusBar()->currentMessage().startsWith(saved));
+
+        const QString report = dir.filePath(QStringLiteral("report.tar.gz"));
+        user.chooseFile(report);
+        menu->reportAction()->trigger();
+        QCOMPARE(archive_names(report.toStdString()),
+                 (std::set<std::string>{"neotandro-report/log.txt", "neotandro-report/versions.txt",
+                                        "neotandro-report/programmers.txt"}));
+        QVERIFY(window.statusBar()->currentMessage().startsWith(saved));
         QCOMPARE(user.seen.filter(QStringLiteral("UNEXPECTED")), QStringList());
     }
 
